The settings menu tests check little beyond one starting state. The finished menu's picture is compared for a single combination: dark, Chinese, help tooltips on, 150 %. The size-change cases all start at 100 % and choose a larger scale, so shrinking is never tried, nor is a refusal at another size. Please cover the menu's picture for light, English, help-off and 125 % settings. Cover each choosable row by mouse and by keys, checking that the other settings stay as they were. Also cover size changes that make the editor smaller. A mix-up between rows or settings should then fail a test.

The menu both shows and changes four settings: theme, language, help tooltips and scale. The tests should therefore fail when one of them is confused with another. The present picture check cannot do that well, because it sets `m.dark`, `m.chinese` and `m.helpTooltips` to true in one assignment. If the view filled `chinese` from the stored theme, the expected picture would be exactly the same.

The size-change table has a similar blind spot. Its three cases choose row 5, row 6 and row 6, and none of them stores a scale first. `uiScale` in the shared block defaults to 1.0, so every case starts at 1068 x 600 and asks for something larger. Row 4, the 100 % row, does not occur in the table at all.

The refusing case shows why the starting size matters. It expects 1068 x 600 and a scale of 1.0 after the host says no. That is the old size, but it is also the default size. A view that fell back to its default after a refusal would pass, although it should have kept what it had.

I therefore want three things: pictures for other stored settings, a table that chooses each row and checks all four settings, and starting scales in the size-change table. They belong together, because all three ask whether the menu works from the stored settings and not from the one state the tests happen to start in.

`MenuState` already holds exactly the four values I need, in the order dark, Chinese, help, scale, and its remaining members have defaults. I use it to describe the settings before and after a choice instead of declaring another record in the tests. A small helper, `storeSettings`, copies those four values into the shared block. It runs before the editor is created, as the present 150 % test already does for its scale.

The finished-picture check moves into `expectFinishedMenu`, so that the first test and the new picture test wait and compare in the same way. The order matters: the pointer moves off the menu, the clock runs 600 ms, and then the picture is compared with the renderer's at `time` 1.0. The helper takes its state by value, so setting the time does not disturb the caller's copy. It renders at `m.scale`, which is 1.5 in the first test, so that comparison stays the same.

The new picture test uses four states. Three differ from the usual dark, Chinese, help-on state in one setting each at 100 %, and the fourth turns all three off at 125 %. Taking the mix-up from above, the second state stores dark as true and Chinese as false. A view that swapped them would draw a light Chinese menu where the renderer draws a dark English one. I need no separate size check, because `differingShare` returns 1 when the sizes differ, which is above the tolerance on either platform.

For the rows I considered one long sequence in a single editor. It would open fewer windows, but each step would depend on the one before. It would also have to click the settings button again after the editor had grown past its host window, where the click might not arrive. A fresh host and editor per case avoids both problems and keeps one failure from causing others.

The row table has nine cases for eight rows, because the help row is a toggle and deserves both directions. Every other case starts from a value that the row must change, so a row that does nothing cannot pass. Dark starts from light and ends dark, for instance, while language, help and scale are expected to stay at Chinese, on and 1.0. Each case also expects the menu to be closed and no parameter edit to be reported, since these settings are not parameters.

Each case runs once with the mouse and once with the keys. With the keys, row `n` takes `n + 1` presses of Down and then Return, because the first press lands on Light, row 0. Dark therefore takes two presses and the help row eight. This relies on the highlight starting empty and on no disabled row lying between those eight, which is probably so given the fixed row order but still has to be confirmed by running the tests.

The pointer could disturb the key runs on Windows, because a menu that opens under it may highlight a row at once. At 150 % the menu may be pushed left onto the monitor and end up near the button. The row table therefore opens its menus only at 100 % and 125 %, and reaches 150 % only as the result of a choice. At those two scales the menu should fit to the right of the button on a 1920-pixel monitor, clear of the pointer.

The size-change table gains a `before` scale, stored before the view is created, and now has six cases. Without a frame, the editor goes from 150 % to 100 % through row 4 and must report 1068 x 600. An accepting host takes it from 150 % to 125 %. The three present cases stay, with 1.0 written out as their start. The refusing host now also gets a request for 100 % from 125 %. The expected result is 1335 x 750 and 1.25, so a fallback to the default size no longer passes. The size constraint checked at the end of the loop must then also answer 1335.

The trace needs to follow, because the host kind alone no longer identifies a case when each kind occurs twice. I include the starting scale and the row in the message, and the row and picture tests get similar messages, so a failure names its case directly.

The main cost is time on Windows, where `pump` runs in real time. The row table opens 18 menus, each after a 600 ms pause that prevents a double click, which makes about 11 seconds of waiting. I accept that for independent cases, and for the same reason I do not add a third pass that walks upwards with Up. On the headless layer the clock is stepped, so the pauses should cost little there. I leave out the project's modified mark for the new rows, because what each of them should do with it is a separate question.

@@ -14,6 +14,7 @@
 using namespace velsa::editortest;
 using namespace vst3;
 using ovalin_ui::EditorRenderer;
+using ovalin_ui::MenuState;
 
 constexpr double settingsButton[2] = {999, 72};
 constexpr const wchar_t* menuClass = L"OvalinSettingsPopup";
@@ -46,6 +47,28 @@
     win32::releaseLeft();
 }
 
+// Puts the settings a menu state names (theme, language, help, scale) into the shared block.
+void storeSettings(State& s, const MenuState& settings)
+{
+    s.darkTheme.store(settings.dark);
+    s.chineseText.store(settings.chinese);
+    s.helpTooltips.store(settings.helpTooltips);
+    s.uiScale.store(settings.scale);
+}
+
+// Once the opening animation is over, the menu shows the renderer's finished menu. The menu may have opened
+// under the pointer, and the system may have told it so: the pointer moves off it first.
+void expectFinishedMenu(const OpenEditor& editor, HWND menu, MenuState m)
+{
+    editor.moveTo(300, 400);
+    OpenEditor::run(600);
+    m.time = 1.0f;
+    const auto layout = EditorRenderer::menuLayout(m);
+    EditorRenderer renderer(velsa::resource);
+    EXPECT_LE(differingShare(win32::picture(menu), renderer.renderMenu(m, m.scale, &layout)),
+              pictureTolerance);
+}
+
 TEST(SettingsMenu, OpensBesideTheButtonHoldingMouseAndKeys)
 {
     FakeHost fake;
@@ -56,9 +79,7 @@
     EXPECT_TRUE(IsWindowVisible(menu));
     EXPECT_EQ(GetCapture(), menu);
     EXPECT_EQ(GetFocus(), menu);
-    ovalin_ui::MenuState m;
-    m.dark = m.chinese = m.helpTooltips = true;
-    m.scale = 1.5f;
+    const MenuState m{true, true, true, 1.5f}; // dark, Chinese, help on, 150 %
     const auto layout = EditorRenderer::menuLayout(m);
     const win32::Picture shown = win32::picture(menu);
     EXPECT_EQ(shown.width, static_cast<int>(std::ceil(layout.width * 1.5)));
@@ -68,19 +89,30 @@
     EXPECT_EQ(shown.origin.x, std::min<int>(hostX + 1529 + 6, work.right - shown.width));
     EXPECT_EQ(shown.origin.y, hostY + 78);
 
-    // Once the opening animation is over, the menu shows the renderer's finished menu. The menu opened under
-    // the pointer, and the system may have told it so: the pointer moves off it first.
-    editor.moveTo(300, 400);
-    OpenEditor::run(600);
-    m.time = 1.0f;
-    EditorRenderer renderer(velsa::resource);
-    EXPECT_LE(differingShare(win32::picture(menu), renderer.renderMenu(m, 1.5f, &layout)), pictureTolerance);
+    expectFinishedMenu(editor, menu, m);
 
     // A second click on the button closes it again (the press lands outside the menu).
     win32::pump(600);
     editor.clickAt(settingsButton[0], settingsButton[1]);
     EXPECT_EQ(popup(menuClass), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(SettingsMenu, ShowsTheStoredSettings)
+{
+    // Light, English and help off, each alone, then all three together at 125 %.
+    for (const MenuState& m : {MenuState{false, true, true, 1.0f}, MenuState{true, false, true, 1.0f},
+                               MenuState{true, true, false, 1.0f}, MenuState{false, false, false, 1.25f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "dark " << m.dark << ", Chinese " << m.chinese << ", help "
+                                          << m.helpTooltips << ", scale " << m.scale);
+        FakeHost fake;
+        storeSettings(*fake.shared, m);
+        OpenEditor editor(createEditorView(fake, nullptr));
+        const HWND menu = openMenu(editor);
+        ASSERT_NE(menu, nullptr);
+        expectFinishedMenu(editor, menu, m);
+    }
 }
 
 TEST(SettingsMenu, IsPushedBackOntoTheWorkArea)
@@ -135,6 +167,50 @@
     EXPECT_TRUE(fake.edits.empty());
 }
 
+TEST(SettingsMenu, EachRowChangesItsOwnSettingByMouseAndByKeys)
+{
+    struct Case
+    {
+        int row;
+        MenuState before, after;
+    };
+    const Case cases[] = {
+        {0, {true, true, true, 1.0f}, {false, true, true, 1.0f}},
+        {1, {false, true, true, 1.0f}, {true, true, true, 1.0f}},
+        {2, {true, true, true, 1.0f}, {true, false, true, 1.0f}},
+        {3, {true, false, true, 1.0f}, {true, true, true, 1.0f}},
+        {4, {true, true, true, 1.25f}, {true, true, true, 1.0f}},
+        {5, {true, true, true, 1.0f}, {true, true, true, 1.25f}},
+        {6, {true, true, true, 1.0f}, {true, true, true, 1.5f}},
+        {7, {true, true, true, 1.0f}, {true, true, false, 1.0f}},
+        {7, {true, true, false, 1.0f}, {true, true, true, 1.0f}},
+    };
+    for (const Case& c : cases)
+        for (const bool byKeys : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << (byKeys ? " by keys" : " by mouse"));
+            FakeHost fake;
+            State& s = *fake.shared;
+            storeSettings(s, c.before);
+            OpenEditor editor(createEditorView(fake, nullptr));
+            if (byKeys)
+            {
+                ASSERT_NE(openMenu(editor), nullptr);
+                for (int i = 0; i <= c.row; ++i) // the first Down highlights row 0
+                    win32::pressKey(VK_DOWN);
+                win32::pressKey(VK_RETURN);
+            }
+            else
+                chooseRow(editor, c.row);
+            EXPECT_EQ(popup(menuClass), nullptr);
+            EXPECT_EQ(s.darkTheme.load(), c.after.dark);
+            EXPECT_EQ(s.chineseText.load(), c.after.chinese);
+            EXPECT_EQ(s.helpTooltips.load(), c.after.helpTooltips);
+            EXPECT_EQ(s.uiScale.load(), c.after.scale);
+            EXPECT_TRUE(fake.edits.empty());
+        }
+}
+
 TEST(SettingsMenu, KeysMoveTheHighlightOverEnabledRowsAndChoose)
 {
     FakeHost fake;
@@ -178,15 +254,22 @@
     struct Case
     {
         Host host;
+        float before; // the scale the editor opens with
         int row;
         int width, height;
         float scale;
     };
-    for (const Case c : {Case{Host::withoutFrame, 5, 1335, 750, 1.25f},
-                         Case{Host::accepting, 6, 1602, 900, 1.5f}, Case{Host::refusing, 6, 1068, 600, 1.0f}})
-    {
-        SCOPED_TRACE(static_cast<int>(c.host));
+    for (const Case c : {Case{Host::withoutFrame, 1.0f, 5, 1335, 750, 1.25f},
+                         Case{Host::withoutFrame, 1.5f, 4, 1068, 600, 1.0f},
+                         Case{Host::accepting, 1.0f, 6, 1602, 900, 1.5f},
+                         Case{Host::accepting, 1.5f, 5, 1335, 750, 1.25f},
+                         Case{Host::refusing, 1.0f, 6, 1068, 600, 1.0f},
+                         Case{Host::refusing, 1.25f, 4, 1335, 750, 1.25f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "host " << static_cast<int>(c.host) << ", from " << c.before
+                                          << ", row " << c.row);
         FakeHost fake;
+        fake.shared->uiScale.store(c.before);
         Frame frame;
         frame.accepts = c.host == Host::accepting;
         OpenEditor editor(createEditorView(fake, nullptr));
